The results walker tells its window when a project brings a customer the walk has not met before, and exposes the customer record the last computed project went to. The tests exercise neither, and they check customer sums mostly after a walk has finished. Please cover what a window with one row per customer relies on: one announcement per customer, before its first result; a row that grows with each project; no row for a customer whose projects are refused or outside the period, archived ones included; and copies of one customer landing in one record. Existing checks must stay.

The results walker reports two things per customer that a window can use while the walk runs. `OnNieuweKlant` fires when a project brings a customer the walk has not met, and `LaatsteKlant()` gives the record the last computed project went to. A window would append a row on the first and refresh a row using the second. Neither name is used by the present tests, so a walker that announced a customer twice, or pointed at the wrong record, would still pass.

What the tests do check per customer sits at the end of the large test of project kinds. It looks at customer 1 in detail, with two projects, 11500 income and 7900 cost price. For customer 3 it checks the percentage "50,6%", which is 640 over 425. Customer 2 gets no check of its own there, although one of its projects takes the stored path and the other the computed path.

I start with that gap, because the amounts are already laid out in the test. Customer 2 has V2 with 2100 income over 25 and V3 with 800 over 50, so its record must hold 2900 and 75. I also add up the sums of all the customer records and compare them with `Totalen()`. For this test, both sides must come to 8400 cost price and 15040 income. A result that reached the totals but missed a customer record would then show up.

The order of events needs a test of its own. The project-kinds test already carries many concerns, and its customers do not return after another customer has been met, apart from the archived V7. I want customers to interleave plainly: C1 for customer 1, C2 for customer 2, C3 for customer 1 again, C4 for customer 3 and C5 for customer 2 again. Each return must add to an existing row rather than start a new one.

The check belongs inside `OnProjectComputed`, since that is when a window would refresh its row. After C2, customer 2 must have one project, 80 income and 100 cost price. After C5, it must have two projects, 170 and 160. The number of customers announced by those five moments must be 1, 2, 2, 3 and 3. If I looked only after `Run`, a late announcement and a timely one would give the same answer.

This assumes two things about the walker. The announcement has to come from the step that computes a project, before the computed callback; that is probably so, because only that step has both the result and the customer. The open projects also have to be walked in the session's order, which the declared behaviour of the results walker suggests, since it promises no other sort. I give the projects equal start and execution days and ascending codes, so a stable sort on any of those would not disturb the expectation.

In the same callback I compare `LaatsteKlant()` with `FindKlant(walker.CurrentKlant())`. The two must be the same record, not merely records with equal amounts. A test on sums alone could be satisfied by a stray copy, and a window that holds on to row objects would then update the wrong one.

The next question is which projects may bring a customer at all. A project still in execution is refused, and one that starts outside the period is left out. I give each such project a customer of its own, so a wrongly counted project shows up as an extra id. With the period set to 2026, N1 is refused, N2 and N3 start on 31 December 2025, and N5 starts on 1 January 2027. Only N4, an archived project of customer 4, may count, so the announced ids are exactly 4 and the totals are 5 and 10.

The archived projects all come from a single load within a single walk. I prefer that to one walk per date, because the expectation then does not depend on whether archived projects are read again for each walk. N4 is in the same state as the refused N1 but sits in the archive, which keeps the contrast between refused and counted in one place.

The matching of customers deserves a direct test on the list. Every project holds its own copy of its customer, so a match on the pointer, or on a name, would split one customer into several records. I build two projects with customer id 1, rename the copy in the second, and require both results to land in one record with 120 income, 110 cost price and a profit of 10. Customer 2 lies between them with a loss of 10, and an id that was never added must find nothing. Going through the walker would also work, but would make it harder to see whether the walk or the list was at fault.

The setup needs a little help. The period test and the abort test both spell out the same amounts for a delivered project: a sale total of 10, no extra work and a purchase total of 5. The new tests need this several more times. `ResultatenWalker` is at present just another name for `WalkerFixture`, so I turn it into a small fixture of its own with `Opgeleverd` for such a project and `VolgKlanten` for recording announced ids. Putting them in the shared fixture would burden the hours tests with things they do not use.

The period test keeps its four start days and its `OverviewOf` check. For a start on 1 April 2026 that check expects no overview today, and it says nothing about the customer. With the added line the same case also requires `PerKlant().Count()` to be 0, while the begin day, 1 March, requires 1. `Opgeleverd` sets the amounts before the test moves the start day. That order should make no difference, because the setters write separate fields.

The abort test gains one observation. It already requires two customer records at the moment the window hears of the abort, and none afterwards. With the announcements recorded, it also requires that exactly customers 1 and 2 were announced, so the third project, at whose start the walk stops, has brought nobody. Its count of processed events is untouched, because recording customers does not process any.

I leave the program alone and expect these cases to hold as it stands. I do not test what `LaatsteKlant()` answers after an abort, because its declaration does not promise anything about that. Amounts are compared as `TMoney` through `Eur`, as the neighbouring checks do, so rounding in displayed text plays no part in the new cases. The comment at the top of the file also has to mention the customer announcements, since they become part of what these tests cover.

@@ -1,8 +1,8 @@
 // The project walkers: progress, refusals with their reasons, an abort at
 // each point, a project that raises; the hours still to do with worked hours
 // capped at calculated; the results per project kind on the stored and the
-// computed path, the totals' warnings around both limits and the sums per
-// customer.
+// computed path, the totals' warnings around both limits; and per customer
+// the sums, the announcement of a new one and the projects that count.
 #include "classes/projectWalkerU.h"
 
 #include <gtest/gtest.h>
@@ -260,7 +260,27 @@
   EXPECT_TRUE(w.Run());  // and allowed again afterwards
 }
 
-using ResultatenWalker = WalkerFixture;
+// Delivered projects with their stored amounts, and the ids of the customers
+// the walk announces.
+class ResultatenWalker : public WalkerFixture {
+ protected:
+  std::vector<int> nieuweKlanten;
+
+  // Sold and bought for the stored amounts, without extra work.
+  TProject* Opgeleverd(const std::string& code, int klantId, double verkoop, double inkoop) {
+    TProject* p = Open(code, 2, 0, 0, EncodeDate(2026, 5, 1), klantId);
+    p->SetCalcBedrag(1, Eur(verkoop));
+    p->SetMeerwerkBedrag(1, false, 0);
+    p->SetVerbruikBedrag(0, Eur(inkoop));
+    return p;
+  }
+
+  void VolgKlanten(TPrjResultatenWalker& w) {
+    w.OnNieuweKlant = [this](TBaseProjectWalker& walker) {
+      nieuweKlanten.push_back(walker.CurrentKlant()->GetID());
+    };
+  }
+};
 
 // A finished project with stored totals (sale calculation, extra work,
 // purchase consumption); -1000.00 marks an amount not computed.
@@ -346,7 +366,19 @@
   EXPECT_EQ(k1->ProjectCount(), 2);  // V1 and the archived V7
   EXPECT_EQ(k1->Inkomsten, Eur(11500));
   EXPECT_EQ(k1->Kostprijs, Eur(7900));
+  const TResultPerKlantOverzicht* k2 = w.PerKlant().Get(1);
+  EXPECT_EQ(k2->ProjectCount(), 2);  // the stored V2 and the computed V3
+  EXPECT_EQ(k2->Inkomsten, Eur(2900));
+  EXPECT_EQ(k2->Kostprijs, Eur(75));
   EXPECT_EQ(w.PerKlant().Get(2)->WinstPercText(), "50,6%");  // 640 over 425
+  // The customers together are the totals.
+  TMoney kostprijs = 0, inkomsten = 0;
+  for (int i = 0; i < w.PerKlant().Count(); ++i) {
+    kostprijs += w.PerKlant().Get(i)->Kostprijs;
+    inkomsten += w.PerKlant().Get(i)->Inkomsten;
+  }
+  EXPECT_EQ(kostprijs, w.Totalen().Get(0));
+  EXPECT_EQ(inkomsten, w.Totalen().Get(1));
 }
 
 TEST_F(ResultatenWalker, PeriodHoldsBothOfItsDays) {
@@ -361,17 +393,113 @@
       {EncodeDate(2026, 4, 1), false},
   };
   for (const Geval& g : gevallen) {
-    TProject* p = Open("D", 2, 0, 0);
+    TProject* p = Opgeleverd("D", 1, 10, 5);
     p->SetStartDatum(g.start);
-    p->SetCalcBedrag(1, Eur(10));
-    p->SetMeerwerkBedrag(1, false, 0);
-    p->SetVerbruikBedrag(0, Eur(5));
     TPrjResultatenWalker w;
     w.Periode().SetRange(EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31));
     w.Run();
     EXPECT_EQ(w.OverviewOf(p) != nullptr, g.geteld) << g.start;
+    EXPECT_EQ(w.PerKlant().Count(), g.geteld ? 1 : 0) << g.start;
     u.cat.session.openProjecten.clear();
   }
+}
+
+// What a window with one row per customer hears: a new customer before the
+// first of its results, and after each project the row it went to.
+TEST_F(ResultatenWalker, CustomersAreAnnouncedOnceAndGrowPerProject) {
+  struct Stap {
+    const char* project;
+    int klantId;
+    double inkomsten, kostprijs;
+    size_t gemeld;  // customers announced so far
+    int projecten;  // the customer's projects and sums so far
+    double somInkomsten, somKostprijs;
+  };
+  const Stap stappen[] = {
+      {"C1", 1, 150, 100, 1, 1, 150, 100}, {"C2", 2, 80, 100, 2, 1, 80, 100},
+      {"C3", 1, 300, 200, 2, 2, 450, 300}, {"C4", 3, 50, 20, 3, 1, 50, 20},
+      {"C5", 2, 90, 60, 3, 2, 170, 160},
+  };
+  for (const Stap& s : stappen)
+    Opgeleverd(s.project, s.klantId, s.inkomsten, s.kostprijs);
+  TPrjResultatenWalker w;
+  w.Periode().SetRange(EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31));
+  VolgKlanten(w);
+  size_t stap = 0;
+  w.OnProjectComputed = [&](TBaseProjectWalker& walker) {
+    ASSERT_LT(stap, std::size(stappen));
+    const Stap& s = stappen[stap++];
+    EXPECT_EQ(walker.CurrentProject()->GetCode(), s.project);
+    EXPECT_EQ(nieuweKlanten.size(), s.gemeld) << s.project;
+    const TResultPerKlantOverzicht* rij = w.LaatsteKlant();
+    ASSERT_NE(rij, nullptr) << s.project;
+    EXPECT_EQ(rij, w.FindKlant(walker.CurrentKlant())) << s.project;
+    EXPECT_EQ(rij->GetKlant()->GetID(), s.klantId) << s.project;
+    EXPECT_EQ(rij->ProjectCount(), s.projecten) << s.project;
+    EXPECT_EQ(rij->Inkomsten, Eur(s.somInkomsten)) << s.project;
+    EXPECT_EQ(rij->Kostprijs, Eur(s.somKostprijs)) << s.project;
+  };
+  w.Run();
+  EXPECT_EQ(stap, std::size(stappen));
+  EXPECT_EQ(nieuweKlanten, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ResultatenWalker, ProjectsThatDoNotCountBringNoCustomer) {
+  Open("N1", 1, 0, 0, EncodeDate(2026, 5, 1), 1);  // in execution: refused
+  Opgeleverd("N2", 2, 10, 5)->SetStartDatum(EncodeDate(2025, 12, 31));
+  auto archiveer = [&](const std::string& code, int klantId, TDateTime start) {
+    store.archief.push_back([code, klantId, start] {
+      auto p = MetBedragen(MaakProject(code, 1, klantId, false), Eur(10), Eur(0), Eur(5));
+      p->SetInArchief(true);
+      p->SetStartDatum(start);
+      return p;
+    });
+  };
+  archiveer("N3", 3, EncodeDate(2025, 12, 31));
+  archiveer("N4", 4, EncodeDate(2026, 3, 10));  // the one that counts
+  archiveer("N5", 5, EncodeDate(2027, 1, 1));
+  TPrjResultatenWalker w;
+  w.Periode().SetRange(EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31));
+  VolgKlanten(w);
+  w.Run();
+  EXPECT_EQ(nieuweKlanten, std::vector<int>{4});
+  EXPECT_EQ(w.PerKlant().Count(), 1);
+  EXPECT_EQ(w.Totalen().Get(0), Eur(5));
+  EXPECT_EQ(w.Totalen().Get(1), Eur(10));
+}
+
+// Every project holds its own copy of its customer; the id brings the copies
+// together, whatever name they carry.
+TEST_F(ResultatenWalker, CopiesOfOneCustomerShareARecord) {
+  auto a = MaakProject("S1", 2, 1, false);
+  auto b = MaakProject("S2", 2, 1, false);
+  auto c = MaakProject("S3", 2, 2, false);
+  b->GetKlant()->SetName("Andere naam");
+  TresultPerKlantOverzichtListO lijst;
+  auto voegToe = [&](TProject& p, double inkomsten, double kostprijs, bool nieuw) {
+    TPrjResultOverzicht r;
+    r.SetProject(&p);
+    r.Inkomsten = Eur(inkomsten);
+    r.Kostprijs = Eur(kostprijs);
+    bool isNew = false;
+    TResultPerKlantOverzicht* rij = lijst.AddResult(r, isNew);
+    EXPECT_EQ(isNew, nieuw) << p.GetCode();
+    return rij;
+  };
+  const TResultPerKlantOverzicht* k1 = voegToe(*a, 100, 60, true);
+  const TResultPerKlantOverzicht* k2 = voegToe(*c, 40, 50, true);
+  ASSERT_NE(k1, nullptr);
+  ASSERT_NE(k2, nullptr);
+  EXPECT_EQ(voegToe(*b, 20, 50, false), k1);
+  EXPECT_EQ(lijst.Count(), 2);
+  EXPECT_EQ(lijst.FindKlant(b->GetKlant()), k1);
+  TKlant onbekend(3, true);
+  EXPECT_EQ(lijst.FindKlant(&onbekend), nullptr);
+  EXPECT_EQ(k1->ProjectCount(), 2);
+  EXPECT_EQ(k1->Inkomsten, Eur(120));
+  EXPECT_EQ(k1->Kostprijs, Eur(110));
+  EXPECT_EQ(k1->Winst(), Eur(10));
+  EXPECT_EQ(k2->Winst(), Eur(-10));
 }
 
 TEST_F(ResultatenWalker, TotalsWarningsAroundBothLimits) {
@@ -408,13 +536,10 @@
 // An abort frees the records, the per-customer sums and the totals at once;
 // the window hears of it first, while it can still let go of its rows.
 TEST_F(ResultatenWalker, AbortForgetsRecordsCustomersAndTotals) {
-  for (int i = 0; i < 3; ++i) {
-    TProject* p = Open("X" + std::to_string(i), 2, 0, 0, EncodeDate(2026, 5, 1), i + 1);
-    p->SetCalcBedrag(1, Eur(10));
-    p->SetMeerwerkBedrag(1, false, 0);
-    p->SetVerbruikBedrag(0, Eur(5));
-  }
+  for (int i = 0; i < 3; ++i)
+    Opgeleverd("X" + std::to_string(i), i + 1, 10, 5);
   TPrjResultatenWalker w;
+  VolgKlanten(w);
   w.Periode().SetRange(EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31));
   // Events: one per collected project, then before and after each walked
   // one; the eighth comes at the start of the third project.
@@ -429,6 +554,7 @@
   };
   w.Run();
   EXPECT_TRUE(gehoord);
+  EXPECT_EQ(nieuweKlanten, (std::vector<int>{1, 2}));
   EXPECT_EQ(w.Overzichten().Count(), 0);
   EXPECT_EQ(w.PerKlant().Count(), 0);
   EXPECT_EQ(w.Totalen().Get(0), 0);
